The guidelines panel tests read back just one field after each finished edit, so a field that also disturbs its neighbour, or two switches wired to each other's place, would go unnoticed. Most metric switches are never checked in the announced set, and no test hands the panel a set with other font lines, switches and em values and then looks at the form. Make the tests establish that an edit or a switch changes its own fixed word and no other, that a given set appears in the form and comes back intact, and that the grid words survive.

The loop over finished edits copies the fixed words of the last announced set into an int32_t array and then checks words[c.word] against c.value. The other words are copied too, but no check reads them. The loop therefore proves that a field reaches its own place, and says nothing about whether it reaches another place as well.

Take the row that types "-250" into m_hor3_edit, whose word is 2. Suppose the panel wrote that value to word 2 and also to word 3. Today the check compares -250 with -250 and passes. If the whole block of fixed words is compared, word 3 is expected to be INT_MAX, because no row has set the fourth horizontal line. It would hold -250, and the test would fail with the word number in its message.

The rows also reach only one horizontal and one vertical line, words 2 and 15. The record layout puts the horizontal lines at words 0 to 7 and the vertical ones at words 14 to 21, with six switches between the two groups. An offset error would show first at the ends of those groups, so I want rows for words 0, 7, 14 and 21. They go first in the table and are never reset, which means that each later row also proves that those four values stay where they are.

To compare everything I keep an expected record that starts as defaults() and takes on one word per row. This works because a new panel already holds the defaults, which the test for equal sets relies on when it expects no announcement for them. The expectation accumulates exactly as the form does, so a row that types "none" puts INT_MAX back into the same word of the expected record.

I considered a single std::memcmp over the fixed words. It would be shorter, but a failure would only report a nonzero result, and the reader would have to find the word in a debugger. A loop with one EXPECT_EQ per word costs little for 35 words, and its message names both the typed text and the position. The comparison belongs in a small helper, since four tests need it, and so does writing a word by its number.

The italic angle is a float among integers. The word comparison sees its bits, which is fine here: -12.5 has an exact binary form, and an untouched angle must keep the same bits. The existing check that reads italicAngle by name stays, because it gives a readable message. After the frame switch is clicked, one comparison of the whole block covers both the angle and showEmFrame along with everything typed earlier.

The switches need a table of their own. Of the eight, only m_frame_check has its word read after a click in the present lines. If m_xmin_check and m_xmax_check were exchanged, nothing there would fail. With a row for each box, clicking m_xmin_check expects 1 in word 10 and 0 in word 11, and exchanged switches would give 0 and 1, so both words would be reported.

Each box is clicked twice. Two of them, the side bearing switches, start out checked in the defaults, so a single click would test only switching off for those and only switching on for the others. Two clicks cover both directions and also bring the panel back to the defaults, so each row can start from a fresh defaults() record and does not depend on the rows before it. I take the expected state from the box before the click, and not from a column in the table.

I also require at least one more announcement after each click. Without that, a box that changes its own look but announces nothing could pass on its second click, because the last announced set would still be an older one. I ask for more than the previous count and not for exactly one more, as the edits loop does for its runs, because the number of announcements per click is not what the test is about.

The other direction is from the record to the form. setParameter compares the given set with what the form holds, writes it if it differs, and announces what the form then holds. A set with different values for the lines, switches and em values exercises both writing and reading. I give horizontal lines negative values and vertical lines positive ones, so that a mix-up between the groups is visible, and I let neighbouring switches differ, so that an exchange between two of them is visible too.

That test reads the texts of the line fields the file already works with, the em fields, the percentage and the angle, and the state of all eight boxes. The remaining line fields are covered through the announced set, whose fixed words must equal the given ones. For example, horizontalLines[2] is -300, so m_hor3_edit must show "-300" and word 2 must come back as -300. I do not pin the number of announcements for the first call, but a second call with the same set must add none, since an equal set is not supposed to echo.

Handing the panel the defaults afterwards is worth a few more lines. It is the case where filled line fields must return to "none", and it is easy to get wrong by writing only the lines that are set. INT_MAX must not appear as a number in the field, and the announced words must equal the defaults again.

The test for hidden words sets only gridMethod and gridDistanceX, although the grid block has seven words. I fill the other five as well. There is a second weakness in the same place: after m_xmax_check is clicked, the present checks read 1 and 77, and both values were already in the set announced before the click. If the click announced nothing, they would still hold. Setting showXmax to 1 in the local set and comparing every fixed word closes that gap, since the older set has 0 there. It happens after the copy comparison, so the equal-set check is unaffected, and the entries are freed exactly as before.

No existing expectation is given up. The check on words[c.word] is contained in the comparison of the whole block, because the expected record has c.value at that position. What remains to watch is that the panel source itself is not part of this work, so the new expectations rest on the record layout, on the contract of setParameter and on the behaviour the present tests already fix. The way a fractional angle is printed is probably the plain short form, given that the angle is typed and read back as "-12.5".

@@ -1,7 +1,9 @@
 /*
  * Checks the panel that edits a glyph's guidelines: a block of fixed words, followed by a list of
  * entries in memory of its own. The tests type and click in the form, then read the set last
- * announced by parameterChanged and count the runs asked for by executeFunction. Much of it is
+ * announced by parameterChanged and count the runs asked for by executeFunction. They also hand
+ * the panel a set and read the form. The fixed words are compared as a whole, so that a field which
+ * disturbs another one is seen. Much of it is
  * about ownership: the panel copies the entries it is given, so a test must free the sets it
  * filled itself with guidelines_clear() and can still read them after the panel has dropped its
  * copy.
@@ -29,6 +31,24 @@
     std::memset(&set, 0, sizeof(set));
     guidelines_defaults(&set);
     return set;
+}
+
+// Writes a fixed word by its position, so a case can name its field by number.
+void setWord(ZovGuidelines &set, size_t word, int32_t value)
+{
+    std::memcpy(reinterpret_cast<char *>(&set) + word * sizeof(value), &value, sizeof(value));
+}
+
+// Compares the fixed words one by one, so a failure names the word that is wrong. The angle is
+// compared by its bits. The list behind the words is left out.
+void expectSameWords(const ZovGuidelines &actual, const ZovGuidelines &expected, const char *what)
+{
+    int32_t actualWords[GUIDELINES_WORDS];
+    int32_t expectedWords[GUIDELINES_WORDS];
+    std::memcpy(actualWords, &actual, sizeof(actualWords));
+    std::memcpy(expectedWords, &expected, sizeof(expectedWords));
+    for (size_t word = 0; word < GUIDELINES_WORDS; ++word)
+        EXPECT_EQ(actualWords[word], expectedWords[word]) << what << ", word " << word;
 }
 
 TEST_F(GuidelinesPanel, AFreshPanelShowsTheDefaults)
@@ -66,6 +86,11 @@
         size_t word;
         int32_t value;
     } cases[] = {
+        // The ends of both groups of lines; they stay set while the later rows run.
+        {ui->m_hor1_edit, "700", 0, 700},
+        {ui->m_hor8_edit, "-300", 7, -300},
+        {ui->m_ver1_edit, "50", 14, 50},
+        {ui->m_ver8_edit, "900", 21, 900},
         {ui->m_hor3_edit, "-250", 2, -250},
         {ui->m_hor3_edit, "", 2, INT_MAX},
         {ui->m_ver2_edit, "1200", 15, 1200},
@@ -76,6 +101,8 @@
         {ui->m_percent_edit, "8x0", 26, 80},
         {ui->m_percent_edit, "150", 26, 100},
     };
+    // Follows the form row by row.
+    ZovGuidelines expected = defaults();
     for (const auto &c : cases) {
         const int before = runs.count();
         typeAndFinish(c.edit, QString::fromLatin1(c.typed));
@@ -83,11 +110,9 @@
         // several.
         ASSERT_GT(runs.count(), before) << c.typed;
         const ZovGuidelines p = changes.last().at(0).value<ZovGuidelines>();
-        int32_t words[GUIDELINES_WORDS];
-        // Copying the fixed words lets a case name its field by number. The list behind them is
-        // left out.
-        std::memcpy(words, &p, sizeof(words));
-        EXPECT_EQ(words[c.word], c.value) << c.typed;
+        // The field's own word takes the value and every other word stays.
+        setWord(expected, c.word, c.value);
+        expectSameWords(p, expected, c.typed);
     }
     typeAndFinish(ui->m_angle_edit, QStringLiteral("-12.5"));
     // The angle is a float, so it is read by name and not as an integer word. -12.5 has an exact
@@ -95,6 +120,87 @@
     EXPECT_EQ(changes.last().at(0).value<ZovGuidelines>().italicAngle, -12.5f);
     ui->m_frame_check->click();
     EXPECT_EQ(changes.last().at(0).value<ZovGuidelines>().showEmFrame, 1);
+    expected.italicAngle = -12.5f;
+    expected.showEmFrame = 1;
+    expectSameWords(lastRecord<ZovGuidelines>(changes), expected, "angle and frame");
+}
+
+TEST_F(GuidelinesPanel, EachCheckBoxSwitchesOnlyItsWord)
+{
+    QZOVGuidelinesParamWidget panel;
+    QSignalSpy changes(&panel, &QZOVGuidelinesParamWidget::parameterChanged);
+    auto *ui = panel.ui();
+    const struct {
+        QCheckBox *box;
+        size_t word;
+    } cases[] = {
+        {ui->m_lsb_check, 8},           {ui->m_rsb_check, 9},          {ui->m_xmin_check, 10},
+        {ui->m_xmax_check, 11},         {ui->m_center_width_check, 12}, {ui->m_center_twid_check, 13},
+        {ui->m_em_check, 22},           {ui->m_frame_check, 23},
+    };
+    for (const auto &c : cases) {
+        const QByteArray name = c.box->objectName().toLatin1();
+        // Two clicks cover both directions and leave the defaults for the next row.
+        for (int click = 0; click < 2; ++click) {
+            const bool on = !c.box->isChecked();
+            const int before = changes.count();
+            c.box->click();
+            ASSERT_GT(changes.count(), before) << name.constData();
+            ZovGuidelines expected = defaults();
+            setWord(expected, c.word, on ? 1 : 0);
+            expectSameWords(lastRecord<ZovGuidelines>(changes), expected, name.constData());
+        }
+    }
+}
+
+TEST_F(GuidelinesPanel, AGivenSetFillsTheFormAndComesBack)
+{
+    QZOVGuidelinesParamWidget panel;
+    QSignalSpy changes(&panel, &QZOVGuidelinesParamWidget::parameterChanged);
+    auto *ui = panel.ui();
+    ZovGuidelines set = defaults();
+    // The sign tells the two directions apart.
+    for (int i = 0; i < 8; ++i) {
+        set.horizontalLines[i] = -100 * (i + 1);
+        set.verticalLines[i] = 150 * (i + 1);
+    }
+    // Neighbouring switches differ, so that two exchanged ones are seen.
+    set.showLsb = set.showXmin = set.showCenterWidth = set.showEmSquare = 0;
+    set.showRsb = set.showXmax = set.showCenterTotalWidth = set.showEmFrame = 1;
+    set.emSize = 1000;
+    set.emOffsetY = -220;
+    set.emFramePercent = 75;
+    set.italicAngle = -12.5f;
+    panel.setParameter(set);
+
+    const struct {
+        QLineEdit *edit;
+        const char *shown;
+    } cases[] = {
+        {ui->m_hor1_edit, "-100"},    {ui->m_hor3_edit, "-300"},     {ui->m_hor8_edit, "-800"},
+        {ui->m_ver1_edit, "150"},     {ui->m_ver2_edit, "300"},      {ui->m_ver8_edit, "1200"},
+        {ui->m_em_size_edit, "1000"}, {ui->m_em_offset_edit, "-220"}, {ui->m_percent_edit, "75"},
+        {ui->m_angle_edit, "-12.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.shown)) << c.edit->objectName().toStdString();
+    for (QCheckBox *box : {ui->m_lsb_check, ui->m_xmin_check, ui->m_center_width_check, ui->m_em_check})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    for (QCheckBox *box : {ui->m_rsb_check, ui->m_xmax_check, ui->m_center_twid_check, ui->m_frame_check})
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    ASSERT_GE(changes.count(), 1);
+    expectSameWords(lastRecord<ZovGuidelines>(changes), set, "given set");
+    // What the form holds now equals the set, so giving it again is no change.
+    const int before = changes.count();
+    panel.setParameter(set);
+    EXPECT_EQ(changes.count(), before);
+
+    // Back to unset lines: the fields must not keep the old positions or show INT_MAX.
+    panel.setParameter(defaults());
+    for (QLineEdit *edit : {ui->m_hor1_edit, ui->m_hor3_edit, ui->m_hor8_edit, ui->m_ver1_edit, ui->m_ver2_edit,
+                            ui->m_ver8_edit})
+        EXPECT_EQ(edit->text(), QStringLiteral("none")) << edit->objectName().toStdString();
+    expectSameWords(lastRecord<ZovGuidelines>(changes), defaults(), "defaults again");
 }
 
 TEST_F(GuidelinesPanel, AnEqualSetChangesNothingAndHiddenWordsPassThrough)
@@ -110,6 +216,11 @@
     // announces a set after a click.
     set.gridMethod = 1;
     set.gridDistanceX = 77;
+    set.gridDistanceY = 78;
+    set.gridLinesX = 5;
+    set.gridLinesY = 6;
+    set.gridOrigin = 1;
+    set.gridInsideEmOnly = 1;
     ASSERT_EQ(guidelines_add_vertical(&set, 321.0f), DYNARRAY_OK);
     panel.setParameter(set);
     ASSERT_EQ(changes.count(), 1);
@@ -125,6 +236,10 @@
     const ZovGuidelines back = changes.last().at(0).value<ZovGuidelines>();
     EXPECT_EQ(back.gridMethod, 1);
     EXPECT_EQ(back.gridDistanceX, 77);
+    // The clicked switch is the one difference from the set that was given; it also shows that
+    // the set read back was announced after the click.
+    set.showXmax = 1;
+    expectSameWords(back, set, "xmax click");
     ASSERT_EQ(back.list.count, 1u);
     EXPECT_EQ(back.list.entries[0].a, 321.0f);
     // The panel holds an own copy of the entries.
